The batch check for file operations is supposed to refuse two operations that put their files at the same destination. Today it misses this when the target folder is spelled differently, for example `C:\Out` in one operation and `C:/Out` or `C:\Out\.` in another. Such a batch should be refused up front with the usual destination-exists error, because otherwise the clash appears only after some files have been processed.

`run_batch_file_operation` remembers accepted destinations in `taken`, a `std::set<std::string>` of lower-cased texts, and refuses an operation when `insert` finds its text already there. Lower-casing takes care of letter case, but the key is otherwise the raw destination text. Windows accepts either separator, and a doubled separator or a `.` part does not change which file is named. Two texts can therefore name one file and still be different keys. The same loop already uses `same_path` to compare a destination with its own source, so it applies a looser comparison there than it applies between operations.

Take a copy of `C:\A\report.txt` into `C:\Out` followed by a copy of `C:\B\report.txt` into `C:/Out`, with both sources present and nothing at the destination yet. `join_path` keeps the separator the folder uses, so the keys are `c:\out\report.txt` and `c:/out/report.txt`. Both inserts succeed and the check passes. When the operations are then run in order, the second copy is refused because the first one has created the file, and the batch stops half done or reports a failure, which is what the check should prevent. With the new comparison the second destination matches the first part by part, and the check returns `DestinationExists` with the name `report.txt`.

I keep the lower-cased texts but compare them with `same_path`, which ignores empty parts and `.` and treats the two separators alike. I could instead build a normalised key from `path_components` and keep the set, but then I would have to encode for myself whether a path is rooted, and that rule could drift away from the one in `same_path`. Reusing `same_path` gives both comparisons in the loop one definition of the same path. The cost is a linear search for each operation, so the work grows with the square of the batch size. These are short in-memory comparisons beside several file-system lookups per operation, so I accept that.

Lower-casing has to stay, because `same_path` ignores case only for the drive letter. `Report.txt` and `report.txt` in one folder must still collide, and they do, since both sides are lower-cased before the comparison. The error is still built from the caller's destination, so the reported name keeps its original case. The order of the checks also stays: source, destination, nothing to do, disk, then earlier destinations. A `..` part is not resolved by this textual comparison, and I leave that alone because resolving it properly is a question for the file system.

A test should pin down the mixed-separator pair above and a pair that uses `C:\Out` and `C:\Out\.`, both expecting `DestinationExists` with the file name. It should also confirm that two different file names going into differently spelled forms of one folder are still accepted, and that a pair differing only in letter case is still refused.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ostrel-core/support/overloaded.hpp"
 #include "ostrel-core/support/try.hpp"
@@ -44,6 +46,15 @@
 std::unexpected<engine::PlatformError> destination_exists(std::string_view destination) {
     return std::unexpected(
         engine::PlatformError(pe::DestinationExists{std::string(file_name_of(destination).value_or(""))}));
+}
+
+// Whether an earlier operation of a batch already puts its file at this destination. Both sides must
+// be lower-cased, since same_path ignores case only for the drive letter. It compares part by part,
+// so C:\Out\a.txt, C:/Out/a.txt and C:\Out\.\a.txt count as one destination.
+bool already_taken(const std::vector<std::string>& taken, std::string_view lowered_destination) {
+    return std::ranges::any_of(taken, [&](const std::string& earlier) {
+        return same_path(earlier, lowered_destination);
+    });
 }
 
 // The source must be a file; a folder, or nothing, is not found.
@@ -129,9 +140,10 @@
 
 engine::PlatformResult<void> run_batch_file_operation(const win::FileSystem& files,
                                                       std::span<const core::FileOperation> operations) {
-    // Lower-cased destinations accepted so far, so that Report and report in one folder become the
-    // same key.
-    std::set<std::string> taken;
+    // Lower-cased destinations accepted so far, so that Report and report in one folder are the same
+    // destination. The texts keep the caller's separators, so they are searched with already_taken
+    // and not compared as plain strings.
+    std::vector<std::string> taken;
     for (const core::FileOperation& operation : operations) {
         OSTREL_TRY_VOID(check_source(files, operation));
         OSTREL_TRY(destination, destination_path(files, operation));
@@ -142,7 +154,9 @@
         // and b.txt present, renaming b.txt to c.txt and then a.txt to b.txt is refused at the
         // second step.
         if (files.metadata_readable(files.native_path(destination))) return destination_exists(destination);
-        if (!taken.insert(lower_case(destination)).second) return destination_exists(destination);
+        std::string lowered = lower_case(destination);
+        if (already_taken(taken, lowered)) return destination_exists(destination);
+        taken.push_back(std::move(lowered));
     }
     return {};
 }
